The right-hand column of the room page is assembled in two passes. One function adds the player list, the games tree and the "no hosted games" text. A second one then looks those widgets up in a half-filled layout to squeeze their captions in above them, so the code doesn't read in screen order and a missed look-up would silently misplace a caption.

Build that column in a single pass, from top to bottom. The page must stay as it is for users and callers: the same widgets, object names, texts, order, proportions, initial visibility and tab order.

The room page is put together by two functions that share unfinished state. buildRoomPage() creates a vertical layout called side and adds listbox_gameroom, TreeView_gamelist and memo_empty to it. It then passes side, together with the heading layout, to buildRoomControls(). That second function creates the two captions and inserts each one above its list, and it finds the position with side->indexOf().

The result on screen is right, but the code is hard to follow. Someone who wants to know what the column looks like has to read the second half of buildRoomPage(), go back up to buildRoomControls(), and replay the insertions mentally. The comments in buildRoomControls() do exactly that replay, spelling out which index each widget has before and after each insertion. Comments that have to track indices by hand suggest that the construction order is the wrong one.

Tracing the present lines gives these values. When buildRoomControls() starts, side holds the player list at index 0, the games tree at 1 and memo_empty at 2. indexOf(ui.listbox_gameroom) returns 0, so label_gamelist takes 0 and the others move to 1, 2 and 3. indexOf(ui.TreeView_gamelist) then returns 2, so label_games takes 2, the tree moves to 3 and memo_empty to 4. Finally side->addLayout(hosting) puts the hosting row at 5.

The weak point is what happens when a look-up fails. indexOf() returns -1 for a widget that isn't in the layout, and insertWidget() treats a negative index as a request to append. If someone later wraps the player list in a container or adds it after the call, "Players in Lobby" ends up below the games tree, with no compiler error and no warning at run time. Nothing fails today, because both lists are in side before the call, but that holds only because of a precondition written in a comment.

I want the column built in the order in which it appears. A function buildRoomSide() creates the layout and appends the players' caption, the player list, the games caption, the games tree, memo_empty and the hosting row, then returns the layout. Plain addWidget() calls give the same indices 0 to 5 as the trace above, with no look-up. The caller only has to place the returned layout in grid with its factor of 2.

The smaller alternative would be to keep both functions and replace the indexOf() calls with the literal positions 0 and 2. That would be worse, since the numbers would go wrong without notice as soon as a widget is added above them. Creating the captions in buildRoomPage() and leaving only the buttons to the second function would remove the look-ups too, but the column would still be split between two functions. Giving the whole column to one function removes the dependency altogether.

The stretch factors need care, because they decide how the height is shared. insertWidget() without a factor gives the captions 0, and addWidget() without one does the same. The player list, the games tree and memo_empty keep their explicit factor of 1. The tree is still hidden after it has been added, so a fresh room page shows memo_empty in that space.

What remains of buildRoomControls() concerns only the heading: the ladder button, the alert box and its label, the leave button and the "?" button. It therefore no longer needs the side parameter, and I rename it to buildHeadingControls() to match its narrower job. Both the old function and the new ones are local helpers of this source file, so the rename doesn't reach other code. The window class calls buildLobbyUi(), whose signature isn't involved.

One statement in the old function belongs elsewhere. It sets label_gamename to Qt::PlainText although buildRoomPage() creates that label, and this is the reason the old comment demands that label_gamename already exist. I move the call next to the lines that set the label's font. A name such as "<b>Chess</b>" is shown literally under the present lines, tags included, and it is shown literally under the new ones too. No text is set on the label in between, so the earlier call changes nothing.

It would be tempting to finish the heading completely before the chat view, so that the left side also reads strictly from top to bottom. I leave that order alone. The heading buttons currently join the page after grid->addLayout(chatColumn, 3) has run, so the chat view and mychat_gameroom get their parent first. Qt's default tab order probably follows this order of parenting, and moving the buttons forward could then put "Leave Game Lobby" ahead of the chat when the user presses Tab. It might even decide which widget gets the focus when the page is shown. I keep the call after the chat column and say why in a comment, since the position would otherwise look accidental.

The side column has no such problem. In the present code, side belongs to no widget while it is being filled, so its widgets get their parent only when grid->addLayout(side, 2) takes the whole column. They are then taken over in layout order, and that order is identical in the new code. The column also still joins the page after the heading buttons, because buildHeadingControls() runs before buildRoomSide().

For the captions I use named(), as the lists in the same column already do. Called without an accessible text, it only sets the object name, so label_gamelist and label_games keep their names and get no tooltip they didn't have before. The hosting buttons keep their explicit setObjectName() calls. Converting them would be a separate clean-up with no bearing on the order of construction.

Three comments become false and have to change with the code. The one at the top of the file says that the room controls need the room's lists, which no longer holds, while the shared scroll switch still needs the chat views. The one above buildRoomPage() describes the lists going in first and the captions being added around them. The one above buildRoomControls() lists preconditions that are gone.

A test should build the window once, take the layout that holds listbox_gameroom and check the sequence: label_gamelist, listbox_gameroom, label_games, TreeView_gamelist, memo_empty, then the hosting row, with factors 0, 1, 0, 1 and 1 for the five widgets. It should also check that TreeView_gamelist starts hidden and memo_empty doesn't, and that label_gamename has the plain text format. Walking nextInFocusChain() from mychat_gameroom and meeting button_leavegameroom before listbox_gameroom would pin down the tab order. All of these checks should pass both before and after the rewrite, which is what makes them a useful safeguard for it.

@@ -3,8 +3,8 @@
  * use. buildLobbyUi() makes the menus, then the top strip, then the left column and the right area
  * side by side in a splitter. The page builders fill their fields in ui and return the panel,
  * which the caller places and so gives a parent. Order matters where a later step uses earlier
- * fields: the room controls need the room's lists, and the shared scroll switch needs the chat
- * views. The line-adding methods write to those views, so they may be called only after the build.
+ * fields: the shared scroll switch needs the chat views. The line-adding methods write to those
+ * views, so they may be called only after the build.
  */
 #include "LobbyUi.h"
 
@@ -503,13 +503,10 @@
     return panel;
 }
 
-// Adds the second part of the room page to the two layouts buildRoomPage() has begun.
-// label_gamename must exist, and the player list and the games tree must already be in side, since
-// the captions are placed by looking them up there.
-void buildRoomControls(LobbyUi &ui, QBoxLayout *heading, QBoxLayout *side)
-{
-    // Keeps a name containing angle brackets from being read as rich text.
-    ui.label_gamename->setTextFormat(Qt::PlainText);
+// Adds the ladder button, the alert box with its label, the leave button and the hosting help to
+// the heading of the room page. The heading already holds the game name, which they follow.
+void buildHeadingControls(LobbyUi &ui, QBoxLayout *heading)
+{
     ui.Label6 = new QLabel(QStringLiteral("ALERT"));
     ui.Label6->setObjectName(QStringLiteral("Label6"));
     ui.checkbox_alert = new QCheckBox;
@@ -547,20 +544,38 @@
     ui.button_cannothost->setAccessibleName(
         QStringLiteral("Can't host? Read about assisted hosting"));
     heading->addWidget(ui.button_cannothost);
-
-    ui.label_gamelist = new QLabel(QStringLiteral("Players in Lobby"));
-    ui.label_gamelist->setObjectName(QStringLiteral("label_gamelist"));
+}
+
+// Builds the right-hand column of the room page in the order it has on the screen: the players
+// below their caption, the hosted games below theirs, and the hosting buttons. The widgets get
+// their parent when the caller adds the returned layout to the page.
+QVBoxLayout *buildRoomSide(LobbyUi &ui)
+{
+    auto *side = new QVBoxLayout;
+    ui.label_gamelist = named(new QLabel(QStringLiteral("Players in Lobby")), "label_gamelist");
     ui.label_gamelist->setTextFormat(Qt::PlainText);
-    // Inserting at the list's own index puts the caption directly above it: the list is at 0, so
-    // the caption takes 0 and the list moves to 1. Were the list not in side, indexOf() would give
-    // -1 and the caption would land at the end.
-    side->insertWidget(side->indexOf(ui.listbox_gameroom), ui.label_gamelist);
-    ui.label_games = new QLabel(QStringLiteral("Games"));
-    ui.label_games->setObjectName(QStringLiteral("label_games"));
+    side->addWidget(ui.label_gamelist);
+    ui.listbox_gameroom = named(new EntryListView(EntryListModel::KeyRule::PlayerName, 20),
+                                "listbox_gameroom", QStringLiteral("Players in this game lobby"));
+    side->addWidget(ui.listbox_gameroom, 1);
+
+    ui.label_games = named(new QLabel(QStringLiteral("Games")), "label_games");
     ui.label_games->setTextFormat(Qt::PlainText);
-    // The index has to be looked up afresh, because the first caption moved the tree from 1 to 2.
-    // This caption takes 2 and the tree goes to 3.
-    side->insertWidget(side->indexOf(ui.TreeView_gamelist), ui.label_games);
+    side->addWidget(ui.label_games);
+    ui.TreeView_gamelist =
+        named(new TextTree, "TreeView_gamelist",
+              QStringLiteral("Games hosted in this lobby: double-click one to join"));
+    side->addWidget(ui.TreeView_gamelist, 1);
+    ui.memo_empty = named(new QLabel(QStringLiteral("There are currently no hosted games.\n"
+                                                    "Press the \"Host a Game\" button\n"
+                                                    "in order to play.")),
+                          "memo_empty");
+    ui.memo_empty->setWordWrap(true);
+    ui.memo_empty->setAlignment(Qt::AlignCenter);
+    side->addWidget(ui.memo_empty, 1);
+    // A room starts without hosted games, so the text shows and the tree does not. Both have a
+    // stretch of 1 and sit next to each other, so whichever is visible fills the same space.
+    ui.TreeView_gamelist->hide();
 
     auto *hosting = new QHBoxLayout;
     ui.button_host = new QPushButton(QStringLiteral("Host a Game"));
@@ -584,11 +599,11 @@
     hosting->addWidget(ui.button_private, 1);
     hosting->addWidget(ui.image_connection);
     side->addLayout(hosting);
+    return side;
 }
 
 // Puts the chat with its heading and input line on the left, and the players, hosted games and
-// hosting buttons on the right. The lists go in first, and buildRoomControls() then adds the
-// captions and buttons around them.
+// hosting buttons on the right, in the column that buildRoomSide() makes.
 QWidget *buildRoomPage(LobbyUi &ui)
 {
     ui.panel_gameroom = named(new QWidget, "panel_gameroom");
@@ -605,6 +620,8 @@
     headingFont.setBold(true);
     headingFont.setPointSize(11);
     ui.label_gamename->setFont(headingFont);
+    // Keeps a name containing angle brackets from being read as rich text.
+    ui.label_gamename->setTextFormat(Qt::PlainText);
     heading->addWidget(ui.image_roomimage);
     heading->addWidget(ui.label_gamename, 1);
     chatColumn->addLayout(heading);
@@ -615,30 +632,13 @@
     chatColumn->addWidget(ui.mychat_gameroom);
     grid->addLayout(chatColumn, 3);
 
-    auto *side = new QVBoxLayout;
-    ui.listbox_gameroom = named(new EntryListView(EntryListModel::KeyRule::PlayerName, 20),
-                                "listbox_gameroom", QStringLiteral("Players in this game lobby"));
-    side->addWidget(ui.listbox_gameroom, 1);
-    ui.TreeView_gamelist =
-        named(new TextTree, "TreeView_gamelist",
-              QStringLiteral("Games hosted in this lobby: double-click one to join"));
-    side->addWidget(ui.TreeView_gamelist, 1);
-    ui.memo_empty = named(new QLabel(QStringLiteral("There are currently no hosted games.\n"
-                                                    "Press the \"Host a Game\" button\n"
-                                                    "in order to play.")),
-                          "memo_empty");
-    ui.memo_empty->setWordWrap(true);
-    ui.memo_empty->setAlignment(Qt::AlignCenter);
-    side->addWidget(ui.memo_empty, 1);
-    // A room starts without hosted games, so the text shows and the tree does not. Both have a
-    // stretch of 1 and sit next to each other, so whichever is visible fills the same space.
-    ui.TreeView_gamelist->hide();
-    // Must come after the lists have been added to side and label_gamename has been made, because
-    // it uses all of them.
-    buildRoomControls(ui, heading, side);
+    // Called only now that the chat column has joined the page: the default tab order follows the
+    // order in which the widgets get their parent, so Tab reaches the chat and its input line
+    // before these buttons.
+    buildHeadingControls(ui, heading);
     // With 3 for the chat column and 2 here, a page with 500 pixels to share gives about 300 to
     // the chat and 200 to the lists.
-    grid->addLayout(side, 2);
+    grid->addLayout(buildRoomSide(ui), 2);
     return ui.panel_gameroom;
 }
 
